The UI clip tests only play a clip once, at normal pace. They do not check how scale, group alpha and colour behave when a clip loops, when the animator or its state runs at another speed, or when the animator is paused. UI pulses and sped-up dialogs depend on this, so a regression there would go unnoticed. Please cover looping over several passes, including a track whose keys end before the clip does. Also cover the two speeds combined, a frame that steps past the clip's end, and pausing then resuming. Existing cases must keep their present setup.

The clip text `kPop` has a length of 0.25 and no `loop` entry, and the controller that `Animate` builds has one state with a name and a clip but no speed. Everything played through that pair therefore runs once at the default pace. The engine documents more than that. A looping clip wraps its pose while its normalised time keeps counting, and playback advances by the frame time multiplied by both the animator's speed and the state's speed. UI tracks go through the same playback, so they deserve checks for these cases too.

For looping I want a second clip, not `kPop` with a flag set. In `kPop` every track ends exactly at the clip's length, so holding the last key and reaching the end of the pass are the same moment. In `kPulse` the alpha track ends at 0.125 while the clip runs to 0.25. Alpha must then stay at 1 for the second half of each pass and drop back once the next pass begins. A playback that held the last key for good would fail there, and so would one that never wrapped at all.

With the 1/64 s frame time, four frames into `kPulse` is 0.0625 s. Alpha is then 0.5, the panel's x scale is 1.25 and the backdrop's red is 0.75. After eight more frames the time is 0.1875 s, so alpha is exactly 1, the scale is 1.75 and red is 0.25. Four more frames complete the pass. The second pass must give the same numbers, with a normalised time of 1.25 at its first check. With the present clip the first four frames give an alpha of 0.25, but after twenty frames alpha simply rests at 1, so nothing about wrapping can be seen.

I leave the instant of the wrap itself unchecked. At exactly 0.25 s a looping clip could reasonably show the end of one pass or the start of the next, and the documented behaviour does not settle that clearly enough for a test to insist on it. Checking a quarter and three quarters of the way through each pass covers the wrap without fixing that choice. Three passes are enough to show that the second wrap works like the first.

The two speeds live in different places. The animator's own `speed` is a public member, and `Animate` returns the animator, so a test can simply assign it. The state's speed is different, because the parsed controller is held as a shared pointer to const. It has to be in the controller data before `Parse` runs. That is the one thing the fixture cannot express today, so `Animate` gains a `stateSpeed` argument with a default of 1.

When `stateSpeed` is 1, I write nothing into the controller JSON. Always writing the value would be shorter, but the existing cases would then stop relying on the default that applies when a state names no speed. Leaving the key out keeps their controller text as it is now. This does mean the `controller` variable can no longer be const, since the speed is added after the text has been parsed.

For the combined speeds I choose 2 for the state and 1.5 for the animator. Each frame then covers 3/64 s. Five frames reach 15/64 s, where alpha is 0.9375 and the panel's x scale is 0.96875. The sixth frame lands at 18/64 s, past the clip's 16/64 s. With both speeds at 1, five frames would give an alpha of only 0.3125, so ignoring either factor makes the first check fail.

That sixth frame also covers a separate edge. At normal pace with 1/64 s frames, playback arrives at 0.25 s exactly, whereas here it never stands on the last key's time. Scale, alpha and colour must still equal their last keys to the bit, not a value extrapolated beyond them. I compare those with `EXPECT_EQ` and keep `EXPECT_FLOAT_EQ` for the values between keys. I do not check the normalised time after the overshoot, because that is a question about playback and not about the UI tracks.

Pausing means setting the animator's speed to 0. After eight frames of `kPop`, alpha is 0.5 and the backdrop's blue is 0.3. Twenty frames at speed 0 must leave both there, with the normalised time still at 0.5. Back at speed 1, eight more frames must finish the clip with alpha at 1. The resume matters as much as the pause, because a pause that let time run on unseen would make the clip jump ahead.

Two loading checks complete the picture: `kPop` loads as a clip that does not loop, and `kPulse` loads as one that does. They separate a parsing fault from a playback fault when the looping test fails. All times and speeds here are sums of powers of two, so the 1/64 s frames add up without rounding and no tolerance is needed for the clock. Only the interpolated values need the small slack that `EXPECT_FLOAT_EQ` gives.

@@ -28,6 +28,11 @@
     "": {"color": [[0, 0, 0, 0, 0], [0.25, 0.2, 0.4, 0.6, 0.8]]},
     "Panel": {"scale": [[0, 0.5, 0.5, 1], [0.25, 1, 1, 1]], "alpha": [[0, 0], [0.25, 1]]}}})";
 
+// A looping clip of the same length; its alpha keys end half-way through each pass.
+constexpr const char* kPulse = R"({"length": 0.25, "loop": true, "joints": {
+    "": {"color": [[0, 1, 1, 1, 1], [0.25, 0, 0, 0, 1]]},
+    "Panel": {"scale": [[0, 1, 1, 1], [0.25, 2, 2, 1]], "alpha": [[0, 0], [0.125, 1]]}}})";
+
 // A dialog-like object: a backdrop image with an animator, and a panel with a group below it.
 class UIClipTracksTest : public ::testing::Test {
 protected:
@@ -38,11 +43,12 @@
     UIGroup& group = panel.AddComponent<UIGroup>();
 
     // An animator playing `clip` as its one state, enabled on an object made inactive first,
-    // as a copy of a template comes to life.
-    Animator& Animate(std::shared_ptr<const AnimationClip> clip, float frameTime = 1.0f / 64) {
+    // as a copy of a template comes to life. A `stateSpeed` of 1 is left to the controller's default.
+    Animator& Animate(std::shared_ptr<const AnimationClip> clip, float frameTime = 1.0f / 64, float stateSpeed = 1) {
         frameTime_ = frameTime;
-        const Json controller = ParseJsonText(
+        Json controller = ParseJsonText(
             R"({"layers": [{"name": "Base Layer", "states": [{"name": "Open", "clip": "animations/Pop"}]}]})", kPopFile);
+        if (stateSpeed != 1) controller["layers"][0]["states"][0]["speed"] = stateSpeed;
         auto c = std::make_shared<const AnimatorController>(
             AnimatorController::Parse(controller, kPopFile, [clip](const std::string&) { return clip; }));
         root.SetActive(false);
@@ -68,6 +74,8 @@
     ASSERT_EQ(self.colors.size(), 2u);
     EXPECT_EQ(self.colors[1].second, (Color{0.2f, 0.4f, 0.6f, 0.8f}));
     EXPECT_TRUE(self.positions.empty() && self.rotations.empty() && self.scales.empty() && self.alphas.empty());
+    EXPECT_FALSE(clip->loop);
+    EXPECT_TRUE(ReadPopClip(kPulse)->loop);
 }
 
 TEST(UIClipTracksFileTest, BrokenKeysNameTheFileAndThePlace) {
@@ -136,6 +144,25 @@
     EXPECT_EQ(group.alpha, 1);
 }
 
+// Every pass of a looping clip shows the same values: a track whose keys end early holds its
+// last key to the end of the pass, then starts over with the others.
+TEST_F(UIClipTracksTest, ALoopingClipRepeatsEveryTrackOnEachPass) {
+    Animator& a = Animate(ReadPopClip(kPulse));
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        Frames(4);
+        EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, pass + 0.25f);
+        EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+        EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.25f);
+        EXPECT_FLOAT_EQ(backdrop.color.r, 0.75f);
+        Frames(8);
+        EXPECT_EQ(group.alpha, 1);
+        EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.75f);
+        EXPECT_FLOAT_EQ(backdrop.color.r, 0.25f);
+        Frames(4);
+    }
+}
+
 // A part the clip names but the object lacks, or a part without the component a track drives,
 // is left alone, as a model without a keyed joint is.
 TEST_F(UIClipTracksTest, APartWithoutTheDrivenComponentIsLeftAlone) {
@@ -151,4 +178,31 @@
     EXPECT_EQ(backdrop.color, Color::White());
 }
 
+// The animator's speed and its state's multiply: here each frame covers 3/64 s, so the sixth
+// steps past the clip's end without standing on it, and still shows the last keys.
+TEST_F(UIClipTracksTest, SpeedsMultiplyAndAFramePastTheEndShowsTheLastKeys) {
+    Animator& a = Animate(ReadPopClip(kPop), 1.0f / 64, 2);
+    a.speed = 1.5f;
+    Frames(5);
+    EXPECT_FLOAT_EQ(group.alpha, 0.9375f);
+    EXPECT_FLOAT_EQ(panel.transform().localScale().x, 0.96875f);
+    Frames(1);
+    EXPECT_EQ(group.alpha, 1);
+    EXPECT_EQ(panel.transform().localScale(), Vec3(1));
+    EXPECT_EQ(backdrop.color, (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+}
+
+TEST_F(UIClipTracksTest, APausedAnimatorHoldsItsPoseAndGoesOnFromThere) {
+    Animator& a = Animate(ReadPopClip(kPop));
+    Frames(8);
+    a.speed = 0;
+    Frames(20);
+    EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+    EXPECT_FLOAT_EQ(backdrop.color.b, 0.3f);
+    a.speed = 1;
+    Frames(8);
+    EXPECT_EQ(group.alpha, 1);
+}
+
 }  // namespace
